The layout tests reach windows and controls in roundabout ways. The peek button test looks up its button and label by name in a string, although Main_alrm offers both as typed members. If the label's name stops matching, the stacking comparison still passes, and the next line uses a null pointer. The reachability test needs a cast for each form and a comment to justify the casts, and the focus test repeats long call chains. Please simplify how these tests get at their subjects, keeping every check as strict as it is now.

The duplication here is in how the tests get hold of what they examine, not in what they check. The fixture has a helper, `control`, that runs `findChild` with a name converted from a C string. `PeekButtonCoversTheAlarmIndicator` uses it for "Command3" and "Label8", while `MainWindowsOpenWithReadFocusedAndTabInOrder` already reaches the same button through `forms.mainAlrm().Command3()`. Main_alrm declares `Label8()` as well, so the string lookup is a second route to controls that already have a typed one.

The second route is also weaker. `control` returns null when nothing bears the name, and the peek test never checks for that. Suppose the label's object name no longer matches and the button sits at index 4 among the client's children. `indexOf` then gives 4 for the button and -1 for the null label, so `EXPECT_GT(4, -1)` passes although no stacking order has been compared. The following line calls `indicator->geometry()` on a null pointer, so at best the test crashes without saying what is wrong. With `Command3()` and `Label8()` there is no string to go stale, and a renamed member stops the build.

I therefore take both controls from the form's own members and drop `control`, whose uses are the two in the peek test. Adding `ASSERT_NE` checks after the lookup would also deal with the null, but it would keep the helper and add two lines to defend a search that isn't needed. The typed members return references, so the test has no pointer to check.

The order of the first lines in the peek test deserves some care. The present lookup goes through `form.window()`, which loads the form hidden if it is not loaded yet. The members of a main window are meant to load it too, but I still fetch the client's children through `window()` first, so the form is loaded before either control is asked for. Holding that list by reference is safe, because `children()` returns a reference to the client's own list and the test creates and destroys no control afterwards. Neither reference to a control is const, since the list holds plain `QObject*` and a pointer to a const control may not convert to that in every Qt version.

In the reachability test, the two-line comment exists only to explain the casts, and the casts exist only because a braced list in a range-based for cannot deduce one type from three form classes. An array declared with element type `Form*` states that type once, and the pointers to Intro, Main and Main_alrm convert implicitly because each class derives publicly from `Form`. The loop still visits the intro, the first main window and the alarm window in that order, and the trace naming the window stays inside the loop. I prefer a plain array to an explicit `std::initializer_list` temporary, because nobody then has to think about how long the backing storage lives.

In the focus test, the callers of `nextTabStop` have references and take an address just to satisfy its pointer parameter. A null argument would make no sense there, so the parameter becomes a reference. The walk itself is the same: from `Command2` it takes the next widget whose policy includes `Qt::TabFocus`, and it still compares against the starting widget's address to end the ring. If the start is the only stop, the result is that widget, as today. The return value stays a pointer, because the expectations compare it with addresses.

Naming the two forms in the focus test shortens the expectations without touching them. Before and after, `Command2` must hold the focus in the first main window and be followed by `Command1`, and in the alarm window `Command1` must be followed by `Command3`. Focus is asserted for the first window alone today. I leave that as it is, because what Main_alrm focuses on opening still has to be checked and a new expectation does not belong in a simplification.

No new test is needed, since these are the tests. What must hold is that each expectation compares the same values: the button's index greater than the label's, the button's geometry containing the label's, and the same focus and tab order. One assumption to confirm is that `Command3()` and `Label8()` return the controls that carry those object names, which is very probably so given how the members are named. The existing includes suffice, because the button, label and form headers are already there.

@@ -25,18 +25,12 @@
     // Walks the focus chain to the next widget that accepts Tab. The chain is a ring, so the walk
     // ends at the starting widget if there is no other stop. It does not look at whether a widget
     // is enabled or visible.
-    static QWidget* nextTabStop(QWidget* widget)
+    static QWidget* nextTabStop(QWidget& widget)
     {
-        QWidget* next = widget->nextInFocusChain();
-        while (next != widget && !(next->focusPolicy() & Qt::TabFocus))
+        QWidget* next = widget.nextInFocusChain();
+        while (next != &widget && !(next->focusPolicy() & Qt::TabFocus))
             next = next->nextInFocusChain();
         return next;
-    }
-
-    // Searches at any depth and returns null if nothing bears the name.
-    QWidget* control(Form& form, const char* name)
-    {
-        return form.window().client().findChild<QWidget*>(QString::fromLatin1(name));
     }
 };
 
@@ -44,10 +38,8 @@
 
 TEST_F(LayoutTest, EveryControlLiesInItsWindowAndEveryButtonCanBeClicked)
 {
-    // The casts give the list a single element type, which the loop needs to deduce it from three
-    // different form classes.
-    for (Form* form : {static_cast<Form*>(&forms.intro()), static_cast<Form*>(&forms.main()),
-                       static_cast<Form*>(&forms.mainAlrm())}) {
+    Form* const checkedForms[] = {&forms.intro(), &forms.main(), &forms.mainAlrm()};
+    for (Form* form : checkedForms) {
         // Adds the window's name to failures reported from inside the shared check.
         SCOPED_TRACE(form->window().objectName().toStdString());
         expectControlsReachable(form->window().client());
@@ -109,13 +101,16 @@
 
 TEST_F(LayoutTest, MainWindowsOpenWithReadFocusedAndTabInOrder)
 {
-    forms.main().show();
+    Main& main = forms.main();
+    main.show();
     // focusWidget() names the window's chosen widget even while the window is not active, so no
     // activation is needed here.
-    EXPECT_EQ(forms.main().window().focusWidget(), &forms.main().Command2());
-    EXPECT_EQ(nextTabStop(&forms.main().Command2()), &forms.main().Command1());
-    forms.mainAlrm().show();
-    EXPECT_EQ(nextTabStop(&forms.mainAlrm().Command1()), &forms.mainAlrm().Command3());
+    EXPECT_EQ(main.window().focusWidget(), &main.Command2());
+    EXPECT_EQ(nextTabStop(main.Command2()), &main.Command1());
+
+    Main_alrm& mainAlrm = forms.mainAlrm();
+    mainAlrm.show();
+    EXPECT_EQ(nextTabStop(mainAlrm.Command1()), &mainAlrm.Command3());
 }
 
 TEST_F(LayoutTest, FixedSizeAndFramesAsDesigned)
@@ -132,11 +127,12 @@
 
 TEST_F(LayoutTest, PeekButtonCoversTheAlarmIndicator)
 {
-    QWidget* button = control(forms.mainAlrm(), "Command3");
-    QWidget* indicator = control(forms.mainAlrm(), "Label8");
-    const QWidget& client = forms.mainAlrm().window().client();
+    Main_alrm& mainAlrm = forms.mainAlrm();
+    const QObjectList& children = mainAlrm.window().client().children();
+    QPushButton& button = mainAlrm.Command3();
+    Label& indicator = mainAlrm.Label8();
     // The button must be in front, which in Qt means later among the children, so that clicks on
     // the indicator's place reach the button.
-    EXPECT_GT(client.children().indexOf(button), client.children().indexOf(indicator));
-    EXPECT_TRUE(button->geometry().contains(indicator->geometry()));
+    EXPECT_GT(children.indexOf(&button), children.indexOf(&indicator));
+    EXPECT_TRUE(button.geometry().contains(indicator.geometry()));
 }
